Reading the catalogue group list fetches whole `alugroup` rows, although a `CatalogueGroup` keeps six values of each, and it copies every group into a result that grows as it goes. Many catalogue windows load this list, so the waste recurs and increases with the table's width. The read should fetch just what a group keeps and build its result without the extra copying. Callers should get the same groups, in the same order.

`ReadGroups` opens `select *,ag_version from alugroup`, with or without `where ag_group=?`, and then takes exactly six fields from each row: `ag_no`, `ag_group`, `ag_desc`, `ag_flag`, `ag_system` and `ag_version`. Whatever else `*` yields is sent by the server, turned into values by the recordset and never looked at. `ag_version` is named beside the star, probably because the star leaves it out. A `Recordset` fetches all its rows when it opens, so an unused column costs something for every group, even before the loop starts. The profile, part, weight and unit windows all call this function, which makes it the read in this code most worth trimming.

The loop adds a smaller cost. It fills a local `CatalogueGroup g` and then pushes a copy, so the four `QString` members are each shared and released once per row, and `out` starts without any capacity. The row count is already known at that point, because `recordCount()` gives it without another query. I can therefore reserve once and fill each element in place through `emplace_back()`.

I put the select in a small helper, `openGroups`, which writes the column list once and adds the condition only when a kind is given. Widening both existing literals would also work, but two copies of a six-name list can drift apart, and a name missing from one of them would fail only for callers that take that branch. I also considered reading the fields by position. I keep the reads by name, because `textOr` and `integer` carry the rules for NULL, while `value(int)` returns the raw value and would make me repeat those rules here. The recordset looks names up in a hash, so that lookup is not the main cost. Keeping the list between calls is not an option either: a group carries the version as read, which a rename claims, so a stale list would cause refused saves.

Take a table with 40 groups, 12 of them of kind "A". Today `ReadGroups(db, "A")` receives 12 full rows, makes 12 temporary groups and copies each one while the vector reallocates several times. With the new lines it receives 12 rows of six values, allocates the vector's storage once and constructs 12 groups directly in it. With an empty kind the statement has no condition and no bound value, and all 40 groups come back ordered by `ag_no`, as they do now. When no group matches, the code reserves zero elements and returns an empty vector.

The result type and the signature stay as they are, so callers need no change. A test should store groups of two kinds out of number order, then check all six members and the order, once for a single kind and once for the empty kind. It should also include a group whose `ag_desc` is NULL, if the column allows that, and expect an empty text. The six columns must exist in every company database, which the present reads by name already require as soon as there is one row.

@@ -19,6 +19,20 @@
 {
     return {.table = QStringLiteral("alugroup"), .column = QStringLiteral("ag_no"), .lock = lock};
 }
+// Opens the groups of one kind, or of all kinds when kind is empty, in ag_no order. Only the
+// columns a CatalogueGroup keeps are asked for, not the whole row: many windows read this list,
+// and a recordset fetches every column of every row as it opens.
+void openGroups(const QString &db, Recordset &rs, const QString &kind)
+{
+    QString sql = QStringLiteral("select ag_no,ag_group,ag_desc,ag_flag,ag_system,ag_version from alugroup");
+    QVariantList binds;
+    if (!kind.isEmpty()) {
+        sql += QStringLiteral(" where ag_group=?");
+        binds << kind;
+    }
+    sql += QStringLiteral(" order by ag_no");
+    OpenRecordset(db, rs, sql, binds);
+}
 // A deleted group's number lives on in its profiles and parts, in the price, stock and cost
 // columns named after it, and in the frame group of a stored job's ceiling and cladding rows: the
 // number is never given again.
@@ -42,20 +56,18 @@
 std::vector<CatalogueGroup> ReadGroups(const QString &db, const QString &kind)
 {
     Recordset rs;
-    if (kind.isEmpty())
-        OpenRecordset(db, rs, QStringLiteral("select *,ag_version from alugroup order by ag_no"));
-    else
-        OpenRecordset(db, rs, QStringLiteral("select *,ag_version from alugroup where ag_group=? order by ag_no"), {kind});
+    openGroups(db, rs, kind);
     std::vector<CatalogueGroup> out;
+    // The row count is known once the recordset is open: one allocation, each group filled in place.
+    out.reserve(size_t(rs.recordCount()));
     for (; !rs.eof(); rs.moveNext()) {
-        CatalogueGroup g;
+        CatalogueGroup &g = out.emplace_back();
         g.no = rs.integer(QStringLiteral("ag_no"));
         g.kind = rs.textOr(QStringLiteral("ag_group"));
         g.desc = rs.textOr(QStringLiteral("ag_desc"));
         g.flag = rs.textOr(QStringLiteral("ag_flag"));
         g.system = rs.textOr(QStringLiteral("ag_system"));
         g.version = rs.integer(QStringLiteral("ag_version"));
-        out.push_back(g);
     }
     rs.close();
     return out;
